The colour picker does not always show what it is meant to show. If the colour in use is not one of the fixed swatches, the "New" sample is missing until the user clicks a swatch, so the two samples cannot be compared. On very dark colours such as black or dark blue, the sample labels and the mark on the current swatch are black on near-black and cannot be seen. Both samples should appear for any colour in use, and the labels and the mark should stay visible on very dark colours. Which colour is returned must not change.

The picker exists to put the colour in use and the chosen colour side by side, and paint is where that happens. At present it draws the "Original" sample first, straight from original_. The "New" sample is drawn inside the loop over the swatches, after the test that skips every entry of QWcolorTable that differs from current_. The sample therefore depends on a table lookup that has nothing to do with it: current_ is already known, and so is the rectangle newSample_.

The consequence is stated in the comment above that test: a colour that is not in the table gets neither the sample nor the mark. For the mark this is right, because there is no swatch to put it on. For the sample it is a defect. Callers pass the colour of text, of table lines or shading, or of a display option, and such a colour can probably be any 24-bit value, for example one that came in with a document. The dialog then opens with one sample and an empty place below it.

The second defect is in the same lines. paint calls setTextColor(0) once and writes both labels in that colour, and the mark is drawn with GkPen{0, 2}, which is black too. The fill behind them is whatever colour is being shown. When that colour is black, the labels and the mark are drawn in exactly the colour of their background and disappear. Black is also what pickColor starts with when inUse is null, so this is an ordinary case and not a rare one.

I treat the two as one problem, because in both the picker fails to show the state it holds. The selection logic is sound: mouseDown, okClicked and cancelClicked work on current_ and original_ and do not care what was painted. So I confine the work to painting and leave result_ and the return value of pickColor alone.

For the missing sample, I draw both samples before the loop with one helper, drawSample, which takes the box, the colour, the indent of the label and the label itself. The indents stay at 4 for "Original" and 15 for "New", and the text stays 2 pixels below the top of the box. The loop keeps only what belongs to the swatches: it fills each one and marks the one that equals current_. I could instead leave the drawing in the loop and add a flag with a fallback after it, but that would keep the false dependency and need two copies of the sample code.

For the labels I need a rule that says when black stops being readable. A plain average of the three components is a poor guide, because pure blue and pure green have the same average and look very different. I use the usual weights of 299, 587 and 114 thousandths for red, green and blue, and call a colour dark when the weighted sum is below 70 of 255. Pure blue comes to 29 and is dark; pure red comes to 76 and is not.

The limit could also sit at the middle of the scale, near 128. That would turn the labels white on pure red and on middle grey, where black is readable today. I prefer to change only the colours on which black really fails, so the lower limit is deliberate. A colour at or above it keeps the black label and the plain black mark that it has now.

The mark needs slightly more care than the labels. Replacing black with white on dark swatches would work, but I keep the black frame everywhere and add a white line just inside it when the swatch is dark. The black frame is inset by 1 and two pixels wide, and GkPort::frame draws inside the bounds it is given, so a further inset of 2 places the one-pixel white line directly against it. The mark then keeps its place and shape on every swatch, and the dark ones only gain the line that makes it visible.

Take a colour in use of rgb(255, 128, 0), and suppose it has no entry in the table. Under the present lines, the "Original" box is filled with orange and labelled, every pass of the loop reaches continue, and newSample_ is never drawn. Under the new lines, both boxes are filled with orange. The weighted sum is 151, so both labels are black. No swatch is marked, which is correct, since none of them is the current colour. After a click on a swatch, the lower box takes the new colour, as it does today.

Now take black, the value 0. Under the present lines, both boxes are filled with 0 and their labels are written in 0, so the user sees two blank black boxes, and the frame on the black swatch cannot be told from its fill. Under the new lines, the weighted sum is 0, which is below 70, so both labels are white and the swatch gets a white line 3 pixels in from its edge. If the original colour is black and the chosen one is light, the first label is white and the second black, because each sample decides for itself.

The state of the port matters, because the helpers share it. drawSample sets the brush and the text colour each time it runs, so the single setTextColor(0) at the start of paint has no purpose any more and goes. It relies on the default pen that paint selects beforehand for the outline. drawMark selects its own pens and a hollow brush, and puts the default pen back at the end, as the present loop does. The swatches are filled with an explicit brush, so the hollow brush left behind by the mark does not affect them.

isDark reads only the low three bytes, in the 0x00BBGGRR order that rgb uses. Two comments have to follow the behaviour: the one in the loop, which says that a colour outside the table gets no "New" sample, and the summary at the top, which should say what painting promises. The helpers are local to this source file, so nothing changes for the callers of pickColor.

A test should open the picker with a colour that is not in the table and check that a pixel inside the lower sample, away from the label, has that colour before any click. A second one should choose black and look for white pixels in both the sample's label and the swatch's mark. A third should choose a light colour and find the black frame with no white line, which pins the limit from the other side. The outcomes of OK and Cancel deserve a check in the first case too, since pressing OK without a click must still count as no change.

@@ -3,6 +3,8 @@
  * tells whether a different colour was chosen. A click on a swatch changes current_ and repaints
  * at once. The button handlers set result_ from current_ and original_ and end the modal run;
  * pickColor copies the colour out when that result is 1.
+ * Both samples are painted for any colour, in the table or not; on very dark colours the labels
+ * are white and the mark of the current swatch gets a white line, so that they can be seen.
  */
 #include "dialogs/QWcolorPicker.h"
 
@@ -21,6 +23,20 @@
 // A step of 46 leaves 6 pixels between swatches of 40, the same as the margin.
 constexpr int kSwatch = 40, kStep = 46, kMargin = 6;
 
+constexpr uint32_t kBlack = rgb(0, 0, 0), kWhite = rgb(255, 255, 255);
+
+// Colours whose brightness (0 to 255) is below this are too dark for black text or lines.
+constexpr int kDarkBelow = 70;
+
+// Green looks brighter than red and red brighter than blue, so the three parts are weighted: pure
+// blue comes to 29 and is dark, pure red comes to 76 and is not.
+constexpr bool isDark(uint32_t color) {
+    const int r = static_cast<int>(color & 0xFF);
+    const int g = static_cast<int>(color >> 8 & 0xFF);
+    const int b = static_cast<int>(color >> 16 & 0xFF);
+    return (r * 299 + g * 587 + b * 114) / 1000 < kDarkBelow;
+}
+
 // The dialog owns the button through addChild; the pointer returned is merely borrowed.
 GkPushButton* addButton(GkDialog& d, const char* text, GkMember handler, const GkRectangle& r) {
     auto b = std::make_unique<GkPushButton>();
@@ -31,6 +47,32 @@
     gk::realize(*p);
     gk::setFrame(*p, r);
     return p;
+}
+
+// A box filled with the colour and outlined in the port's pen, with its label written on it
+// indent pixels from the left. Sets the port's brush and text colour.
+void drawSample(GkPort& port, const GkRectangle& box, uint32_t color, int indent, const char* label) {
+    port.setBrush(GkBrush{color});
+    port.setTextColor(isDark(color) ? kWhite : kBlack);
+    port.rectangle(box);
+    port.text(box.left + indent, box.top + 2, label);
+}
+
+// The mark of the current swatch: a black frame two pixels wide, one pixel in from the edge. A dark
+// swatch would hide it, so there a white line follows directly inside the frame. Leaves the port
+// with the default pen and a hollow brush.
+void drawMark(GkPort& port, const GkRectangle& swatch, uint32_t color) {
+    GkRectangle mark = swatch;
+    mark.inset(1, 1);
+    port.setBrush(GkBrush{kBlack, true});
+    port.setPen(GkPen{kBlack, 2});
+    port.frame(mark);
+    if (isDark(color)) {
+        mark.inset(2, 2);
+        port.setPen(GkPen{kWhite, 1});
+        port.frame(mark);
+    }
+    port.setPen(GkPen{});
 }
 
 }  // namespace
@@ -95,24 +137,13 @@
     port.setPen(GkPen{});
     port.setFont(labelFont_);
     port.setTextBackground(0, GkPort::TextBackground::Transparent);
-    port.setTextColor(0);
-    port.setBrush(GkBrush{original_});
-    port.rectangle(originalSample_);
-    port.text(originalSample_.left + 4, originalSample_.top + 2, "Original");
+    // Neither sample depends on the table: the colour in use may be any colour.
+    drawSample(port, originalSample_, original_, 4, "Original");
+    drawSample(port, newSample_, current_, 15, "New");
     for (size_t k = 0; k < swatches_.size(); ++k) {
         port.fill(swatches_[k], GkBrush{QWcolorTable[k]});
-        // The New sample and the mark are drawn when the loop meets the current colour; a colour
-        // in use that is not in the table gets neither.
-        if (QWcolorTable[k] != current_) continue;
-        port.setBrush(GkBrush{current_});
-        port.rectangle(newSample_);
-        port.text(newSample_.left + 15, newSample_.top + 2, "New");
-        GkRectangle mark = swatches_[k];
-        mark.inset(1, 1);
-        port.setPen(GkPen{0, 2});
-        port.setBrush(GkBrush{0, true});
-        port.frame(mark);
-        port.setPen(GkPen{});
+        // A current colour that is not in the table has no swatch to mark.
+        if (QWcolorTable[k] == current_) drawMark(port, swatches_[k], current_);
     }
     port.close();
     return true;
